The connection rows of the fault matrix show that a failed refresh keeps the last good data, but they stop while the exchange is still broken. None of them shows that the store gets over the failure, so an exchange left as failed after its connection returns would go unnoticed. For the time-out, the trickled reply, the refused connection, the connection cut mid-body and the one closed without a reply, end the fault after the existing checks. The next forced refresh must then show every exchange connected, with a success just now, no leftover text, and fresh, complete data. Keep the present checks.

Each connection row breaks one thing and then describes the failure it expects: `K::failed`, the text in `networkFailed` or its second-account variant, and `regularWait(10)`. The row ends there. The broken route or address stays broken until the test is torn down, so every refresh the row ever sees after the fault is another failure. The way back to `connected`, which a user meets whenever a flaky network returns, has no check in these rows.

The cause is how the faults are installed. The time-out, trickled and mid-body rows call `serve` with a fixed `LoopbackReply`, which replaces the recorded reply and keeps no way to it. The refused row points the connectors at a `RefusingPort` and never points them back. The row without a reply does wrap the recorded handler, but its only condition is the `second-key` header, and the second account sends that header on every refresh.

The row type already has a hook for this: the last member of `Fault` is a callback that runs after the matrix's own checks, and the trickled row uses it. I put the recovery there, so the existing expectations run first and unchanged, and the shared fixture needs nothing new. A separate parametrised test would repeat the good refresh and the fault for each row, and it would still need a way to end each fault.

To end a broken route I need its recorded reply back. Reading the fixture file again is tempting, because the mid-body row already does that to get its body. However, the harness serves the replies without their unpriced assets, so a raw fixture could bring warnings or incomplete data with it. The safer source is `handlerOf`, which returns whatever answers the path at that moment. The binance row relies on it already.

So a small helper, `breakRoute`, takes the present handler and installs one that returns the faulty reply while a flag is set and calls the recorded handler otherwise. It asserts that there was a handler to wrap, because an empty `std::function` would otherwise throw in the middle of the server's work, long after the real mistake. The three GET routes use this helper. The binance route is a POST that fails for one account only, so it keeps its own lambda and adds the flag to its condition.

The flag is a `std::shared_ptr<bool>` captured by the rows' lambdas, since the fault and the recovery are separate callbacks with nothing else in common that I can extend from here. One flag serves all rows: a process runs its tests one after another, and each row that uses the flag sets it to true when it injects its fault. A row repeated in the same process therefore starts broken again, even though the recovery of the previous run reset the flag.

The refused row has no route to mend. Its recovery points E::bybit back at the `baseURL()` of its own fixture server, which kept running all along, and then runs the same checks. The `RefusingPort` can stay alive until the run ends, because nobody talks to it any more.

Two rows also shorten a limit: 250 milliseconds of silence for the time-out, and 200 milliseconds in all for the trickle. A healthy loopback reply normally fits in either, but a loaded machine could miss them, and the test would then fail for a reason that has nothing to do with recovery. `expectRecovery` therefore sets every exchange to 12 seconds of silence and 60 seconds in all. These are the connectors' usual limits, the second being five times the first, so the exchanges that were never shortened should notice no difference.

The recovery moves the clock on by 600 seconds and refreshes with `force` set to true. Force matters because the exchange has failed several times by then, and its back-off may be longer than the first 10 seconds. A forced refresh skips the back-off, and none of these faults makes the server ask for a wait of its own. Moving the clock matters as well: the expected last success is the new time, so a status left over from an earlier refresh cannot pass.

Take the time-out row as an example. Under the present lines, `/api/v5/account/balance` never answers again, so a forced refresh 600 seconds later still ends as failed, with `networkFailed` as both message and detail and the last success at the first good refresh. Under the new lines the flag is false by then and the recorded balance is served. The status is expected to equal `{State::connected(), now, {}}`, with `now` read from the manual clock.

The row without a reply shows why the header test alone is not enough. At present a funding request with `second-key` is closed unanswered every time, while the main account's request gets the recorded reply. With the flag set, both still behave exactly so. Once the flag is reset, the condition is false for either key and both requests reach the recorded handler, still over TLS and still on one host.

I check all five exchanges and not just the broken one, because a recovery that upset a healthy neighbour would be a fault too. I also check `hasFreshCompleteData()`, since an exchange could read as connected while the store still treats the portfolio as stale or partial. The empty detail in the expected status covers the remaining symptom, a failure text that outlives the failure.

The trickled row keeps its own check that the next refresh asks every exchange again. That check has to run while the trickle is still going, because it is about a cycle ending on its deadline, so the recovery comes after its loop. The texts, waits and file expectations of the rows keep their values. The cost is one more refresh per connection row, and that refresh should be quick because nothing in it waits for a limit to expire.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace vantrell {
 namespace {
@@ -13,27 +14,65 @@
 const QString cacheFailed = u"本地缓存保存失败，请检查可用空间和文件权限。"_qs;
 const QString historyFailed = u"本地历史保存失败，请检查可用空间和文件权限。"_qs;
 
+// Breaks one GET route of the exchange: it answers `reply` while `*broken`, and what it answered
+// before once that is over.
+void breakRoute(FaultRun& run, Exchange exchange, const QByteArray& path,
+                const LoopbackReply& reply, const std::shared_ptr<bool>& broken)
+{
+    ExchangeFixtureServer& server = run.harness.server(exchange);
+    const LoopbackServer::Handler recorded = server.handlerOf("GET", path);
+    ASSERT_TRUE(recorded);
+    *broken = true;
+    server.serve("GET", path, [reply, broken, recorded](const RecordedRequest& request) {
+        return *broken ? reply : recorded(request);
+    });
+}
+
+// The connection is mended: the next forced refresh reaches every exchange, and nothing of the
+// failure is left in the statuses or in the freshness of the data.
+void expectRecovery(FaultRun& run)
+{
+    PortfolioStore& store = *run.store;
+    for (Exchange exchange : allExchanges) {
+        // The connectors' usual limits, in case the fault shortened them.
+        run.harness.shortenTimeout(exchange, std::chrono::seconds(12));
+        run.harness.shortenDeadline(exchange, std::chrono::seconds(60));
+    }
+    run.harness.clock.advance(600);
+    run.harness.refresh(store, true);
+    const Date now = run.harness.clock.now();
+    for (Exchange exchange : allExchanges) {
+        EXPECT_EQ(store.status(exchange), (ExchangeRefreshStatus{State::connected(), now, {}}))
+            << toStored(exchange).toStdString();
+    }
+    EXPECT_TRUE(store.hasFreshCompleteData());
+}
+
 std::vector<Fault> connectionAndDiskFaults()
 {
     using E = Exchange;
     using K = State::Kind;
+    // Whether the running row's broken route still misbehaves; the row's recovery ends that.
+    const auto broken = std::make_shared<bool>(false);
+    const auto recovers = [broken](FaultRun& run) {
+        *broken = false;
+        expectRecovery(run);
+    };
     return {
         {"TimeOut", E::okx,
-         [](FaultRun& run) {
+         [broken](FaultRun& run) {
              run.harness.shortenTimeout(E::okx, std::chrono::milliseconds(250));
-             run.harness.server(E::okx).serve("GET", "/api/v5/account/balance",
-                                              LoopbackReply::never());
+             breakRoute(run, E::okx, "/api/v5/account/balance", LoopbackReply::never(), broken);
          },
-         K::failed, networkFailed, regularWait(10)},
+         K::failed, networkFailed, regularWait(10), {}, Files::current, false, recovers},
         // A reply trickled a byte at a time never falls silent; its deadline ends it, and the
         // cycle with it, so the next refresh asks every exchange again.
         {"TrickledReply",
          E::okx,
-         [](FaultRun& run) {
+         [broken](FaultRun& run) {
              run.harness.shortenDeadline(E::okx, std::chrono::milliseconds(200));
-             run.harness.server(E::okx).serve(
-                 "GET", "/api/v5/account/balance",
-                 LoopbackReply::endless(" ", std::chrono::milliseconds(10)));
+             breakRoute(run, E::okx, "/api/v5/account/balance",
+                        LoopbackReply::endless(" ", std::chrono::milliseconds(10)), broken);
          },
          K::failed,
          networkFailed,
@@ -41,7 +80,7 @@
          {},
          Files::current,
          false,
-         [](FaultRun& run) {
+         [recovers](FaultRun& run) {
              std::map<Exchange, qsizetype> before;
              for (Exchange exchange : allExchanges) {
                  before[exchange] = run.harness.server(exchange).requests().size();
@@ -51,33 +90,46 @@
                  EXPECT_GT(run.harness.server(exchange).requests().size(), before[exchange])
                      << toStored(exchange).toStdString();
              }
+             recovers(run);
          }},
-        {"RefusedConnection", E::bybit,
+        {"RefusedConnection",
+         E::bybit,
          [](FaultRun& run) {
              run.refusingPort = std::make_unique<RefusingPort>();
              run.harness.pointAt(E::bybit, run.refusingPort->baseUrl().toString());
          },
-         K::failed, networkFailed, regularWait(10)},
+         K::failed,
+         networkFailed,
+         regularWait(10),
+         {},
+         Files::current,
+         false,
+         [recovers](FaultRun& run) {
+             run.harness.pointAt(E::bybit, run.harness.server(E::bybit).baseURL());
+             recovers(run);
+         }},
         {"ConnectionClosedMidBody", E::gateio,
-         [](FaultRun& run) {
+         [broken](FaultRun& run) {
              const QByteArray body = ExchangeFixtureServer::fixture(u"gate/spot_accounts.json"_qs);
-             run.harness.server(E::gateio).serve("GET", "/api/v4/spot/accounts",
-                                                 LoopbackReply::json(200, body).truncated());
+             breakRoute(run, E::gateio, "/api/v4/spot/accounts",
+                        LoopbackReply::json(200, body).truncated(), broken);
          },
-         K::failed, networkFailed, regularWait(10)},
+         K::failed, networkFailed, regularWait(10), {}, Files::current, false, recovers},
         // Over TLS, as the real exchange talks, both accounts' calls share one host. The
         // second account's funding call has its connection closed without a reply: that
         // account fails, and every call of the main account is still answered.
         {"ConnectionClosedWithoutReply",
          E::binance,
-         [](FaultRun& run) {
+         [broken](FaultRun& run) {
              run.harness.serveOverTls(E::binance);
              ExchangeFixtureServer& server = run.harness.server(E::binance);
              const QByteArray funding = "/sapi/v1/asset/get-funding-asset";
+             *broken = true;
              server.serve(
                  "POST", funding,
-                 [recorded = server.handlerOf("POST", funding)](const RecordedRequest& request) {
-                     return request.header("X-MBX-APIKEY") == "second-key"
+                 [broken,
+                  recorded = server.handlerOf("POST", funding)](const RecordedRequest& request) {
+                     return *broken && request.header("X-MBX-APIKEY") == "second-key"
                                 ? LoopbackReply::closeUnanswered()
                                 : recorded(request);
                  });
@@ -87,7 +139,8 @@
          regularWait(10),
          {},
          Files::current,
-         true},
+         true,
+         recovers},
         {"SupportFolderReadOnly",
          E::binance,
          makeFolderUnwritable,
